cancelAndHoldAtTime should hold the value the timeline would have reached at the given time. Today it misses that in two situations. After one hold has cut a ramp or a value curve, a second hold at an earlier time drops the ramp or holds a wrong curve value. A hold on a ramp that follows a target approach not yet rendered keeps the approach and loses the ramp. Please support both, so that holds can be moved earlier and do not depend on render timing. An approach scheduled in front of an already cut ramp should also lead into that ramp.

cancelAndHoldAtTime finds the first event after the cancel time c, calls its index i, and picks the event to cut, at index q. Normally q equals i, but it steps back to i - 1 when the event there is a SetTarget or a ValueCurve, since either may still be running. What replaces the cut event then depends on its type. This choice is right for a timeline that has never been cut, but it is wrong for some timelines that have been, and for one ordinary arrangement of events.

The first gap is a second hold on a ramp. Cutting a ramp leaves a CancelValues event whose savedEvent is a copy of that ramp. If the caller then asks for an earlier hold, the event at i is that CancelValues, and the switch has no case for it, so no replacement is created. Take a SetValue of 0 at 0 s and a linear ramp to 1 at 4 s, held at 3 s and then at 1 s. The second call erases the cancel and leaves only the SetValue. The ramp would have reached 0.25 at 1 s, yet the timeline holds 0.

The second gap is the same request on a value curve. The cut copies the event and reduces its duration to c - held.time, while the points stay complete. curveValueAt, however, derives the position from (n - 1) / e.duration, which after a cut spreads all the points over the shortened span. For the points 0, 1, 2, 3, 4 over 2 s starting at 0 s, a hold at 1 s gives position 2 and the value 2, which is correct. A second hold at 0.5 s computes 0.5 * 4 / 1, so it gets position 2 again and holds 2 where the curve is at 1.

The third gap concerns a ramp behind a target approach. The renderer hands over to the ramp as soon as it reaches the approach: it replaces the SetTarget with a SetValue and ramps from there. cancelAndHoldAtTime does not take this into account. If the SetTarget is still in the list, q steps back to it, the approach is kept and the ramp is erased. If the renderer has already made the replacement, the event before the ramp is a SetValue, q stays on the ramp, and the hold is correct. The same calls therefore give different sound depending on how far rendering has progressed.

For example, start from 0 with an approach to 1 at 1 s, a time constant of 0.1 s, then a linear ramp to 5 at 3 s, and a hold at 2 s scheduled in advance. Today the approach runs and the held value is about 1. Without the hold, the timeline would be halfway up the ramp at 2 s, at 2.5, and that is the value to hold.

Two of the three cases reduce to one question: which ramp, if any, does an event stand for? I answer it with a small file-local helper, rampOf. It returns the event itself when it is a ramp, the saved copy when it is a CancelValues, and null otherwise. A plain cancel behind an approach has no savedEvent, so it also gives null and keeps its present meaning. In cancelAndHoldAtTime, q then stays on the event at i when a ramp stands there and the event before it is a SetTarget. I limit this exception to SetTarget, so a running curve is still found exactly as before.

In the switch, CancelValues joins the two ramp types, and the new cancel saves a copy of the ramp that rampOf found. Copying the held event itself would nest one cancel inside another, and whatever reads savedEvent expects a ramp. Rewriting the cut ramp as a shorter ramp ending at the first hold would also be possible, but its end value is only known once the renderer has worked it out. The saved copy carries the scheduled target and end time, so a second cut follows the original slope. The new event also starts with hasCancelledValue false, so a value already worked out for the later time is not reused.

The renderer needs the matching change. Its hand-over tests isRamp(next->type), which is false for a CancelValues, so an approach followed by a cut ramp would simply keep approaching. Testing rampOf(*next) instead makes it enter a cut ramp as it enters a whole one, starting from the value the approach has at that frame. The approach becomes a SetValue, and the existing handling of cut ramps should then take over. I still have to check that it accepts a SetValue in front of the cancel.

This has one further visible effect. A caller may schedule an approach between a start value and a ramp that has already been cut. Today the approach runs up to the cancel, and with the new test it hands over to the cut ramp. That matches what happens in front of an uncut ramp, so I consider it part of the same behaviour.

For curves, curveValueAt should use curvePointsPerSecond, which setValueCurveAtTime computes from the full duration and which the copied event keeps. The second hold in the example then gives 0.5 * 2, so position 1 and the value 1. Storing the original duration separately would need a new field for information the event already has. For an uncut curve the two formulas are mathematically equal, although the order of the division changes, so the double could differ in its last bit before the result is rounded to float.

Some cases should stay as they are. A second hold later than the first finds nothing after c and nothing running, so it still returns early. An approach with no ramp behind it still gets a plain cancel. A hold exactly at the start of an approach with a ramp behind it now saves the ramp, and when that time falls on a frame the held value should be the starting one.

A test should pin the three examples: 0.25 for the ramp held at 3 s and then 1 s, 1 for the curve held at 1 s and then 0.5 s, and 2.5 for the ramp behind the approach. The last one should run twice, with the hold issued before any rendering and again after the approach has begun, and both runs should agree within a small tolerance. A fourth test should schedule an approach in front of an already cut ramp. The parameter's range must be wide enough that clamping does not hide a wrong value.

@@ -6,7 +6,9 @@
  * try the lock: when it is busy they answer from the intrinsic value, and when the timeline is
  * settled noteHeld records that, so later reads can answer through holds without locking.
  * valuesForFrameRangeImpl walks the events one segment at a time, fills the buffer and drops
- * events already passed.
+ * events already passed. cancelAndHoldAtTime may be asked again for an earlier time: a cut ramp
+ * keeps a copy of the ramp as scheduled, and a cut curve keeps its points and their rate, so either
+ * can be cut once more.
  */
 #include "audio/AudioParam.h"
 
@@ -66,12 +68,15 @@
 
 // Maps t to a position along the n - 1 intervals of the curve and interpolates linearly. Before
 // the start the index clamps to 0, and past the end to n - 1 with the fraction capped at 1. For
-// example n = 5, duration 2 s and t one second in give position 2, so the result is curve[2]. It
-// needs n >= 2 and duration > 0, which setValueCurveAtTime enforces.
+// example n = 5, duration 2 s and t one second in give position 2, so the result is curve[2]. The
+// position comes from the points per second the curve was scheduled with, not from its duration,
+// because a hold shortens the duration and leaves the points alone: the same curve cut at 1 s still
+// gives position 1 at 0.5 s. It needs n >= 2 and a positive rate, which setValueCurveAtTime
+// enforces.
 float curveValueAt(const AudioParam::Event& e, double t)
 {
     const std::size_t n = e.curve.size();
-    const double position = (t - e.time) * static_cast<double>(n - 1) / e.duration;
+    const double position = (t - e.time) * e.curvePointsPerSecond;
     std::size_t i0 = n - 1;
     if (position < static_cast<double>(n - 1))
         i0 = static_cast<std::size_t>(std::max(position, 0.0));
@@ -85,6 +90,18 @@
 bool isRamp(AudioParam::EventType t)
 {
     return t == AudioParam::EventType::LinearRamp || t == AudioParam::EventType::ExponentialRamp;
+}
+
+// The ramp that e stands for: e itself when it is a ramp, the saved copy when e is a cancel that
+// cut a ramp short, and null for any other event. A plain cancel behind a target approach saves no
+// ramp, so it gives null too.
+const AudioParam::Event* rampOf(const AudioParam::Event& e)
+{
+    if (isRamp(e.type))
+        return &e;
+    if (e.type == AudioParam::EventType::CancelValues)
+        return e.savedEvent.get();
+    return nullptr;
 }
 
 } // namespace
@@ -310,12 +327,16 @@
         return;
     std::size_t i = 0;
     // i becomes the first event after c. q steps back one place when the event before it is a
-    // target approach or a curve, which may still be running at c.
+    // target approach or a curve, which may still be running at c. An approach with a ramp behind
+    // it is the exception: the ramp takes over as soon as the approach begins, so at c it is the
+    // ramp that plays, and q stays on it.
     while (i < list.size() && list[i].time <= c)
         ++i;
     auto running = [](EventType type) { return type == EventType::SetTarget || type == EventType::ValueCurve; };
+    const Event* ramp = i < list.size() ? rampOf(list[i]) : nullptr;
+    const bool rampTookOver = ramp && i > 0 && list[i - 1].type == EventType::SetTarget;
     std::size_t q = i;
-    if (i > 0 && running(list[i - 1].type))
+    if (i > 0 && running(list[i - 1].type) && !rampTookOver)
         q = i - 1;
     // Nothing lies after c and nothing is still running, so there is nothing to cut.
     if (i == list.size() && q == i)
@@ -327,17 +348,21 @@
     std::vector<Event> created;
     const Event& held = list[q];
     switch (held.type) {
+    // A ramp ending after c is replaced by a CancelValues at c that keeps a copy of the ramp. The
+    // renderer later works out the ramp's value at c from that copy. A ramp that an earlier hold
+    // already cut is cut again from the copy it left, so the slope stays that of the ramp as
+    // scheduled. A cancel that saved no ramp has nothing to cut and is only erased.
     case EventType::LinearRamp:
-    // A ramp ending after c is replaced by a CancelValues at c that keeps a copy of the ramp. The
-    // renderer later works out the ramp's value at c from that copy.
-    case EventType::ExponentialRamp: {
-        Event cancel;
-        cancel.type = EventType::CancelValues;
-        cancel.time = c;
-        cancel.savedEvent = std::make_unique<Event>(held);
-        created.push_back(std::move(cancel));
+    case EventType::ExponentialRamp:
+    case EventType::CancelValues:
+        if (ramp) {
+            Event cancel;
+            cancel.type = EventType::CancelValues;
+            cancel.time = c;
+            cancel.savedEvent = std::make_unique<Event>(*ramp);
+            created.push_back(std::move(cancel));
+        }
         break;
-    }
     // A started approach is kept, and a CancelValues at c after it holds whatever value the
     // approach has reached by then.
     case EventType::SetTarget:
@@ -356,6 +381,8 @@
             if (c >= held.time + held.duration) {
                 pos = q + 1;
             } else {
+                // The copy keeps every point and curvePointsPerSecond; only the duration shrinks,
+                // so the cut curve can itself be cut again at an earlier time.
                 Event cut(held);
                 cut.duration = c - held.time;
                 cut.curveEndValue = curveValueAt(held, c);
@@ -620,8 +647,10 @@
         Event* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
         const double frame = static_cast<double>(f);
 
-        // A ramp after a target approach starts where the approach had got to.
-        if (e->type == EventType::SetTarget && next && isRamp(next->type)) {
+        // A ramp after a target approach starts where the approach had got to. A ramp that a cancel
+        // cut short is entered the same way: the approach becomes a SetValue, from which the cancel
+        // handling below works out the value to hold.
+        if (e->type == EventType::SetTarget && next && rampOf(*next)) {
             // Unlike the approach itself, the hand-over uses the time
             // constant as scheduled, not rounded to single precision.
             const double tc = e->timeConstant;
